The red-eye options page trusts whatever tolerance and radius are saved in the "red eye" settings. A saved number outside the slider's range, such as a radius of 500 or a tolerance of -20, goes straight to the red-eye tool. The slider cannot represent that number, so the page and the tool can disagree until the user moves the slider or resets the page. At start, a saved number outside the range should count as the nearest allowed value, for both the page and the tool. Saved numbers within the range, the defaults, the setting names and reset must work as before.

The constructor reads two numbers with GetProfileInt, "tolerance" and "size", and puts them into m_tolerance and m_radius. It then copies those members into g_nRedEyeTolerance and g_nRedEyeRadius. Nothing between the read and the copy looks at the number. GetProfileInt gives the caller's default only when the section or key is missing or the value has another type, so any integer that is present comes back as it is.

The page does have limits: 0 to kToleranceMaximum, which is 255, for the tolerance, and kRadiusMinimum to kRadiusMaximum, which is 1 to 100, for the radius. They are applied only in DoDataExchange and ShowValues, which both deal with the controls. The program-wide values are set in the constructor, before any control is involved, so the limits come too late to protect the tool.

Take a stored "size" of 500. At present m_radius becomes 500 and g_nRedEyeRadius becomes 500, and the tool is told to search a square with a half side of 500. ShowValues then calls SetSlider with the range 1 to 100 and the value 500. The slider button's SetPos ignores a value outside its range, so the control probably does not adopt 500 as its position. The user then has a control and a tool that do not agree, and nothing on the page says so.

The low side is no better. A stored "tolerance" of -20 reaches g_nRedEyeTolerance as -20, although the slider starts at 0. I have not checked what the tool does with a negative tolerance, but it is a value that the page would never let the user choose, so the tool should not have to cope with it.

There is also a possible follow-on effect in OnSliderChanged, which stores whatever slider->GetPos() returns. The slider's model starts at 0 and keeps its old value when it refuses a new one. If the radius slider refuses 500 at start, its position is probably still 0, which is below the radius minimum. A later text change that the slider also refuses could then store 0 as the radius. Starting from a number that the slider accepts removes this case at its source.

The fix therefore belongs where the setting is read. I bring the number into range with std::clamp before it goes to the member and the program-wide value. With the new lines a stored "size" of 500 gives m_radius 100 and g_nRedEyeRadius 100, and a stored "tolerance" of -20 gives 0 in both places. ShowValues then passes SetSlider a value that lies within the range it passes along with it.

One alternative is to treat a number outside the range as missing and use the default. I prefer the nearest limit, because a radius of 500 most likely means a large radius, and 100 is closer to that than 25. The slider button's own model also clamps the number when its drop-down opens, so this choice matches how the control already treats such numbers. Another alternative is to clamp in ShowValues, but the constructor would still have handed the bad number to the tool by then.

The range is now needed in a third place, and the present layout makes it easy to get wrong. The tolerance minimum is a bare 0 in two calls, the defaults are separate constants, and the key strings are repeated in the constructor, OnSliderChanged and OnToolPageReset. The constructor even carries a comment warning that the other two must write the same key. I gather key, default, minimum and maximum into one NumberOption record per slider, so the limits applied on reading are by construction the limits shown on the control.

With those records, two small functions in the unnamed namespace are enough. LoadOption reads and clamps, then fills the member and the tool's value. StoreOption puts a number into the member, the tool's value and the settings, which is what both branches of OnSliderChanged and the reset do by hand today. They take the member and the program-wide value by reference, so the class declaration does not have to change.

StoreOption does not clamp. A reset passes the record's own default, and both defaults, 30 and 25, lie inside their ranges. A slider change passes GetPos(), and the slider only takes values within its range once it has started from a valid one. A second clamp there would suggest a case that should not arise, and it could hide a mistake in the control.

I also leave the stored setting alone at start. The constructor only reads today, and writing a corrected number back would make opening the page change the user's settings. The old number does no harm while it stays there, since each start brings it into range again. The next slider change or reset writes a valid number under the same key. The keys stay "tolerance" and "size", so existing settings still load.

Numbers within the range must come through untouched, including the limits themselves: 0 and 255 for the tolerance, 1 and 100 for the radius. A missing key still gives 30 or 25, because the default goes into GetProfileInt as before and clamping does not alter it. The reset still stores the same two defaults, sets the colour source to RED_EYE_REMOVE_RED and calls ShowValues last. The two settings are still written tolerance first, then size.

A test should write a "size" of 500 and a "tolerance" of -20, construct the page, and expect g_nRedEyeRadius to be 100 and g_nRedEyeTolerance to be 0. It should also cover the opposite sides, for example a "size" of 0 giving 1 and a "tolerance" of 300 giving 255, as well as the four limits and the missing keys. Reading the settings again after construction should return the stored numbers unchanged, which pins down that loading does not write. A reset after a bad start should leave 30 and 25 in both the program-wide values and the settings.

@@ -1,12 +1,15 @@
 /*
  * Carries the red-eye options from the controls to the tool: a changed slider goes into the page's
  * member, then into the tool's program-wide value and the "red eye" settings section. The
- * constructor fills members and program-wide values from the settings, then OnControlsAttached
- * connects the controls and shows what was read. A reset puts the defaults through the same
+ * constructor fills members and program-wide values from the settings, bringing a number outside
+ * its slider's range to the nearer limit. OnControlsAttached then connects the controls and shows
+ * what was taken. A reset puts the defaults through the same
  * places. The colour source has no member and no setting; g_nRedEyeColorSource is the page's one
  * copy of it.
  */
 #include "tooloptions/EyeOptionPage.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 
@@ -24,11 +27,38 @@
 // An entry's position is the value stored as the colour source, so a fourth name would also need
 // the 0 to 2 check in OnColorSourceChanged widened.
 constexpr UINT kColorSourceNames[] = {47934, 58065, 58064};
-constexpr int kDefaultTolerance = 30;
-constexpr int kDefaultRadius = 25;
-constexpr int kToleranceMaximum = 255;
-constexpr int kRadiusMinimum = 1;
-constexpr int kRadiusMaximum = 100;
+
+// A number the page keeps in the settings: its key, the value it has without a setting and after
+// a reset, and the range of its slider.
+struct NumberOption {
+    const char* key;
+    int defaultValue;
+    int minimum;
+    int maximum;
+};
+
+constexpr NumberOption kToleranceOption = {"tolerance", 30, 0, 255};
+// The radius is stored under "size"; settings already saved depend on that key.
+constexpr NumberOption kRadiusOption = {"size", 25, 1, 100};
+
+// Reads the option into the page's member and the tool's value. The settings may hold any
+// integer, and the slider ignores one outside its range, so such a number becomes the nearer
+// limit before the tool sees it. The setting itself stays as it is until the next store.
+void LoadOption(const NumberOption& option, int& member, int& toolValue)
+{
+    const int stored = GetProfileInt(kSection, option.key, option.defaultValue);
+    member = std::clamp(stored, option.minimum, option.maximum);
+    toolValue = member;
+}
+
+// Puts `value`, which lies in the option's range, into the page's member, the tool's value and
+// the settings.
+void StoreOption(const NumberOption& option, int value, int& member, int& toolValue)
+{
+    member = value;
+    toolValue = value;
+    WriteProfileInt(kSection, option.key, value);
+}
 
 PageTemplate EyeOptionTemplate()
 {
@@ -48,19 +78,16 @@
 EyeOptionDlg::EyeOptionDlg()
     : ToolOptionPage(*FindToolPage(IDD_RED_EYE_PAGE)), m_template(EyeOptionTemplate())
 {
-    m_tolerance = GetProfileInt(kSection, "tolerance", kDefaultTolerance);
-    // The radius is stored under "size", and OnSliderChanged and OnToolPageReset must write the
-    // same key or the choice is lost at the next start.
-    m_radius = GetProfileInt(kSection, "size", kDefaultRadius);
-    g_nRedEyeTolerance = m_tolerance;
-    g_nRedEyeRadius = m_radius;
+    LoadOption(kToleranceOption, m_tolerance, g_nRedEyeTolerance);
+    LoadOption(kRadiusOption, m_radius, g_nRedEyeRadius);
     g_nRedEyeColorSource = RED_EYE_REMOVE_RED;
 }
 
 void EyeOptionDlg::DoDataExchange(PageDataExchange& exchange)
 {
-    exchange.Integer(IDC_RED_EYE_TOLERANCE, m_tolerance, 0, kToleranceMaximum);
-    exchange.Integer(IDC_RED_EYE_RADIUS, m_radius, kRadiusMinimum, kRadiusMaximum);
+    exchange.Integer(IDC_RED_EYE_TOLERANCE, m_tolerance, kToleranceOption.minimum,
+                     kToleranceOption.maximum);
+    exchange.Integer(IDC_RED_EYE_RADIUS, m_radius, kRadiusOption.minimum, kRadiusOption.maximum);
 }
 
 void EyeOptionDlg::OnControlsAttached()
@@ -80,8 +107,9 @@
 
 void EyeOptionDlg::ShowValues()
 {
-    SetSlider(IDC_RED_EYE_TOLERANCE, 0, kToleranceMaximum, m_tolerance);
-    SetSlider(IDC_RED_EYE_RADIUS, kRadiusMinimum, kRadiusMaximum, m_radius);
+    SetSlider(IDC_RED_EYE_TOLERANCE, kToleranceOption.minimum, kToleranceOption.maximum,
+              m_tolerance);
+    SetSlider(IDC_RED_EYE_RADIUS, kRadiusOption.minimum, kRadiusOption.maximum, m_radius);
     if (auto* list = qobject_cast<QComboBox*>(GetDlgItem(this, IDC_RED_EYE_COLOR)))
         list->setCurrentIndex(g_nRedEyeColorSource);
 }
@@ -95,15 +123,10 @@
     auto* slider = qobject_cast<wcSliderButton*>(GetDlgItem(this, controlId));
     if (!slider)
         return;
-    if (controlId == IDC_RED_EYE_TOLERANCE) {
-        m_tolerance = slider->GetPos();
-        g_nRedEyeTolerance = m_tolerance;
-        WriteProfileInt(kSection, "tolerance", m_tolerance);
-    } else {
-        m_radius = slider->GetPos();
-        g_nRedEyeRadius = m_radius;
-        WriteProfileInt(kSection, "size", m_radius);
-    }
+    if (controlId == IDC_RED_EYE_TOLERANCE)
+        StoreOption(kToleranceOption, slider->GetPos(), m_tolerance, g_nRedEyeTolerance);
+    else
+        StoreOption(kRadiusOption, slider->GetPos(), m_radius, g_nRedEyeRadius);
 }
 
 void EyeOptionDlg::OnColorSourceChanged()
@@ -126,13 +149,9 @@
 
 LRESULT EyeOptionDlg::OnToolPageReset(WPARAM)
 {
-    m_tolerance = kDefaultTolerance;
-    m_radius = kDefaultRadius;
-    g_nRedEyeTolerance = m_tolerance;
-    g_nRedEyeRadius = m_radius;
+    StoreOption(kToleranceOption, kToleranceOption.defaultValue, m_tolerance, g_nRedEyeTolerance);
+    StoreOption(kRadiusOption, kRadiusOption.defaultValue, m_radius, g_nRedEyeRadius);
     g_nRedEyeColorSource = RED_EYE_REMOVE_RED;
-    WriteProfileInt(kSection, "tolerance", m_tolerance);
-    WriteProfileInt(kSection, "size", m_radius);
     // Comes last because it reads the members and the colour source set above.
     ShowValues();
     return 1;
